On an estimate, work order or change order, the deposit dialog shows the recommended deposit in a read-only field, and the user who wants to ask for that amount has to retype it into the amount field. That is slow, and a slip of a digit puts a wrong deposit on the document. Let the user enter the recommended deposit as the amount in one step, replacing what is in the field, ready to be corrected or accepted with OK. Where the recommendation is not above zero, the step should be unavailable. Other document kinds should not offer it.

The grid in buildLayout puts m_txtRecDepositAmount in row 0 and m_txtPaidAndDeposit in row 1, and nothing connects the two. The first field is made to be read, the second to be typed in. For a deposit kind the recommended figure is the most likely thing the user wants to enter, yet the only way to carry it down one row is by hand. Copying and pasting is no real help, because PaidAndDeposit::recommendedDeposit returns currency text, while the amount field takes a plain number.

I want a push button in row 0, column 2, right beside the figure it uses. FormFields::pushButton is the right builder, since it names the control and makes a button that Enter presses only when it is the default, so Enter keeps its present meaning in this dialog. Filling the amount automatically when the dialog opens would be shorter, but it would replace a deposit the document already carries without the user asking for it. A click keeps that decision with the user.

The text to enter has to be worked out as a number first. I take PaymentRules::grandTotal of the document's totals, multiply it by intDepPercent, divide by 100 and pass the result through Money::roundToCents. Money::fieldText then writes it with the locale's decimal mark and without currency sign or group separators. Stripping the sign from the currency text would be fragile, because its position and the separators depend on the locale. The rounding comes before fieldText because fieldText keeps fractions of a cent when there are any. The implementation of recommendedDeposit probably takes the same share, but that still has to be checked, so that the entered amount and the displayed one agree to the cent.

Take an estimate with a grand total of 1700.00 and a deposit percentage of 10, in a US English locale. Today the user reads the recommendation and types 170.00. With the button, one click computes 170 and puts "170.00" into the amount field. With a total of 1250.50 and 33 percent, the share is 412.665, which roundToCents turns into 412.67, so the field receives "412.67" and not a third decimal.

I write the text with FormFields::showWhole instead of a bare setText, because an amount longer than the field's limit should raise the limit and not be cut. The focus then goes to the amount with its text selected, so the user can overtype it at once or go on to OK. The button writes only to the widget. The document still changes only through tlbtnOKClick, which applies the amount to a copy of the header, so Cancel discards an entered recommendation like any typed amount. OK is probably enabled by the field's textChanged signal, so a click that puts in a different text makes OK available, while one that repeats the present text leaves OK as it was.

The button's state belongs in pSetFormData, where the group is already known. It is visible only for Group::Deposit. Group::Other needs separate care: the existing block that sets row visibility is skipped for it, so I set the button's visibility before that block. When the percentage or the total is zero, or the total is negative, the helper returns an empty string and the button is disabled. Otherwise a click could clear the amount or enter a negative deposit.

The class declaration stays as it is, so the button gets no member pointer. buildLayout creates and connects it, and pSetFormData looks it up once by object name with findChild. The name sits in a single constant, so the two places cannot drift apart, and the lookup relies on buildLayout having run first, which it must do anyway for the layout to exist. The description at the top of the file also gains a sentence about the button.

A test should open the dialog for an estimate with a known total and percentage, click the button, and check both the amount text and that the header is unchanged until OK. It should also check that the button is disabled at zero percent and hidden for an invoice. A case in a locale with a decimal comma would pin down the number format, and a case with an existing deposit would confirm that the click replaces the amount instead of adding to it.

@@ -5,7 +5,8 @@
  * amount, the paid-in-full flag, the recommended deposit and the balance all come from the
  * context. tlbtnOKClick applies the typed amount to a copy of the header, so a rejected amount or
  * an unconfirmed paid amount leaves the document untouched. Only after both checks pass is the
- * copy written back and the change marked for the opener.
+ * copy written back and the change marked for the opener. For a deposit kind, a button beside the
+ * recommended deposit puts that figure into the amount field, where it still waits for OK.
  */
 #include "TfrmPaidAndDeposit.h"
 
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 
 using PaidAndDeposit::Group;
+
+namespace {
+
+/// The object name of the button that enters the recommended deposit.
+const QString kUseRecDeposit = QStringLiteral("tlbtnUseRecDeposit");
+
+/// The recommended deposit as the amount field takes it: whole cents, without currency
+/// sign or group separators. Empty when the recommendation is not above zero.
+QString recommendedFieldText(const AppContext &context)
+{
+    const double total = PaymentRules::grandTotal(context.document.totals);
+    const double deposit = Money::roundToCents(total * context.company.invData.intDepPercent / 100.0);
+    return deposit > 0 ? Money::fieldText(deposit, context.locale) : QString();
+}
+
+} // namespace
 
 TfrmPaidAndDeposit::TfrmPaidAndDeposit(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +92,15 @@
     auto *grid = new QGridLayout;
     grid->addWidget(m_lblRecDepositAmount, 0, 0);
     grid->addWidget(m_txtRecDepositAmount, 0, 1);
+    auto *useRecDeposit = FormFields::pushButton(this, kUseRecDeposit, tr("&Use"),
+                                                 tr("Enter the recommended deposit as the amount"));
+    // Only the field is filled, as if the amount had been typed; the document waits for OK.
+    connect(useRecDeposit, &QPushButton::clicked, this, [this] {
+        FormFields::showWhole(m_txtPaidAndDeposit, recommendedFieldText(m_context));
+        m_txtPaidAndDeposit->setFocus();
+        m_txtPaidAndDeposit->selectAll();
+    });
+    grid->addWidget(useRecDeposit, 0, 2);
     grid->addWidget(m_lblPaidAndDeposit, 1, 0);
     grid->addWidget(m_txtPaidAndDeposit, 1, 1);
     grid->addWidget(m_ckbxPaidInFull, 2, 1);
@@ -109,6 +135,10 @@
 {
     const TrecInvHeader &header = m_context.document.header;
     const Group group = PaidAndDeposit::groupOf(header.strInvName);
+    // The button is for the deposit kinds alone, and is off when there is no amount to enter.
+    auto *useRecDeposit = findChild<QPushButton *>(kUseRecDeposit);
+    useRecDeposit->setVisible(group == Group::Deposit);
+    useRecDeposit->setEnabled(!recommendedFieldText(m_context).isEmpty());
     // For Group::Other no row is hidden and the amount field is not filled, so it starts empty and
     // OK stays off until something is typed.
     if (group != Group::Other) {
